The tests for the virtual filesystem layer make no symbolic link at all, although vfs/vfs.h makes several promises about links. A listing that followed links, or a recursive removal that went through one and deleted files elsewhere, would pass unnoticed. Please cover links on the disk filesystem: how Stat and Lstat differ, what ReadDir lists, that Rename refuses a name held by a dangling link, that Remove and RemoveAll leave the target alone, that Chtimes reaches the target, and that the read-only view shows a link and refuses to remove it.

The interface in vfs/vfs.h says a good deal about symbolic links. ReadDir gives what lstat gives and does not follow links, Remove accepts a link, RemoveAll never follows one, and Rename fails with EEXIST when anything is at the new name. The tests exercise all four calls, but only on regular files, folders and missing names. On those inputs a version that follows links and one that does not give the same answers, so the tests cannot tell them apart.

The listing check shows this well. It looks at a folder that holds "C", "a" and "b", and it expects "C" to be a folder and "b" to have size 2. With stat in place of lstat the result would be identical, because none of the three entries is a link. The promise about links therefore rests on the comment in the header alone.

The worst outcome lies in RemoveAll. If it went through a link to a folder, it would delete files outside the tree it was asked to remove. The sync layer runs on this interface, so such a mistake would cost somebody data. That makes a folder reached by a link, with a file in it that must survive, the most valuable case to add.

The first obstacle is making a link. Filesystem has no call for it, and I do not want to widen a production interface for the sake of a test. The disk case works in a folder from mkdtemp, so the test can call symlink(2) itself there. That needs unistd.h for the call and errno.h for the error number, next to the stdlib.h that is already included.

I put the call into a fixture helper named link, beside write and read. It returns an Error built with errors::LinkError, so a failure shows the operation, both paths and the reason. It also fits the ASSERT_FALSE convention that the opening comment explains. A helper returning void with an ASSERT inside would be worse, because the ASSERT would leave only the helper and the test would carry on without its link.

The helper needs one guard. In the memory case the root is "/", so a careless call there would try to make a link in the root of the real disk. tmp_ is set only when a temporary folder exists, so link refuses when tmp_ is empty. A test that uses it with the wrong parameter then fails with a clear message and touches nothing.

Two of the checks belong in tests that already exist, because they extend a statement made there. Each goes into a block under !GetParam(), so the memory run keeps exactly the checks it has. The remaining cases need links from the start, so they get a fixture of their own, Links, which derives from Kinds and is instantiated with false only. I prefer that to skipping each test in memory, which would only add skipped entries to every run.

For Rename, the interesting target is a link that leads nowhere. At that point in the test "b" holds "one" and "a" is gone. I link "l" to a missing "gone", so Stat on "l" answers ErrNotExist, while Lstat still finds a link. An implementation that checked the target with Stat would consider "l" free and replace it. The test expects ErrExist from renaming "b" to "l", "one" still readable from "b", and "l" still a symbolic link.

For the listing I add three links to the folder: "l1" to the folder "C", "l2" to the file "b" and "l3" to a missing name. The present listing has three entries. The second one must have six, with the links at indexes 3 to 5 because "l" sorts after "b". All three must report IsSymlink and not IsDir. If links were followed, "l1" would show up as a folder, "l2" as a regular file of 2 bytes, and "l3" could not be examined at all.

The Links fixture prepares a folder "dir" with a file "kept" holding "data", and two links, toDir_ and toFile_. Its SetUp calls the one in Kinds first and returns if that recorded a fatal failure. An ASSERT leaves only the function it stands in, so without this check a failed mkdtemp would be followed by a call through an empty fs_.

Stat on toFile_ must give a regular file of size 4, the length of "data", and Stat on toDir_ must give a folder. Lstat on both must give a symbolic link. This pair is the base for the others, since the removal checks use Lstat to decide whether the link itself is gone. Stat would not do for that, because it also fails on a link that is present but dangling.

The removal test covers three ways to reach the folder. Remove on a link to a non-empty folder must succeed, which it could not do if it tried to remove the folder itself. RemoveAll is then called on the link directly, and afterwards on another folder that contains such a link. After these steps "kept" must still read "data". Checking the content rather than mere existence also catches a file that was emptied instead of removed.

Chtimes behaves the other way round: the Env documents SetTimes as following links, and the header says that every call is the Env's. I set a modification time of 1100000000 seconds through toFile_, expect it from Stat on "kept", and expect a different one from Lstat on the link. I use whole seconds so that a file system with coarse timestamps cannot break the comparison. For the read-only view over the disk, Lstat must still show a link, Remove and RemoveAll must answer ErrReadOnly, and the base must still have the link.

I leave two things out because the header does not settle them: what OpenFile does with a link when writing, and whether ReadDir accepts a link as the folder to list. Pinning either would turn a guess into a requirement. The expectations I add come from the documented behaviour of vfs and fsenv, and a run on the build machine still has to confirm them on the file system that holds /tmp. No production code changes, and the opening comment gains a sentence on where the Links tests run.

@@ -2,13 +2,16 @@
  * Checks path splitting, the behaviour that the disk and memory filesystems must share, and the
  * refusals of the read-only view. The Kinds tests each run twice, with SetUp choosing the
  * filesystem by the bool parameter and the write and read helpers going through Create and Open.
+ * The Links tests use the same fixture on the disk only, where symlink(2) can make the links.
  * An Error is true on failure but a Result is true on success, so ASSERT_FALSE on the one and
  * ASSERT_TRUE on the other both demand success.
  */
 #include "vfs/vfs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "pkg/file/fsenv/fsenv.h"
 #include "vfs/memfs/memfs.h"
@@ -78,6 +81,16 @@
     out.resize(n ? *n : 0);
     return out;
   }
+  // Makes p a symbolic link to target, which need not exist. A Filesystem has no call for this, so
+  // it goes to the disk directly. In the memory case root_ is "/", and a link made there would
+  // land on the real disk: hence the refusal without a temporary folder.
+  Error link(const LPath& target, const LPath& p) {
+    if (tmp_.IsEmpty()) return errors::New("link: no temporary folder on the disk");
+    if (::symlink(target.c_str(), p.c_str()) != 0) {
+      return errors::LinkError("symlink", target.String(), p.String(), errno);
+    }
+    return {};
+  }
   std::shared_ptr<Filesystem> fs_;
   LPath root_, tmp_;
 };
@@ -96,6 +109,20 @@
   ASSERT_FALSE(fs_->Rename(a, b));
   EXPECT_EQ(read(b), "one");
   EXPECT_TRUE(errors::Is(fs_->Stat(a).error(), errors::ErrNotExist()));
+  if (!GetParam()) {
+    // A link that leads nowhere holds its name too, although Stat finds nothing there.
+    LPath l = root_.Join("l");
+    ASSERT_FALSE(link(root_.Join("gone"), l));
+    auto st = fs_->Stat(l);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(errors::Is(st.error(), errors::ErrNotExist()));
+    err = fs_->Rename(b, l);
+    EXPECT_TRUE(errors::Is(err, errors::ErrExist())) << err.Message();
+    EXPECT_EQ(read(b), "one");
+    auto li = fs_->Lstat(l);
+    ASSERT_TRUE(li);
+    EXPECT_TRUE(li->IsSymlink());
+  }
 }
 
 TEST_P(Kinds, OpenFlags) {
@@ -191,6 +218,21 @@
   EXPECT_TRUE((*l)[0].info.IsDir());
   EXPECT_EQ((*l)[2].name, "b");
   EXPECT_EQ((*l)[2].info.size, 2);
+  if (!GetParam()) {
+    // Links to a folder, to a file and to nothing: each is listed as the link it is.
+    ASSERT_FALSE(link(root_.Join("d", "C"), root_.Join("d", "l1")));
+    ASSERT_FALSE(link(root_.Join("d", "b"), root_.Join("d", "l2")));
+    ASSERT_FALSE(link(root_.Join("d", "gone"), root_.Join("d", "l3")));
+    auto links = fs_->ReadDir(root_.Join("d"));
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+      const auto& e = (*links)[i];
+      EXPECT_EQ(e.name, "l" + std::to_string(i - 2));
+      EXPECT_TRUE(e.info.IsSymlink()) << e.name;
+      EXPECT_FALSE(e.info.IsDir()) << e.name;
+    }
+  }
   // "b" is a regular file, so it cannot be listed.
   EXPECT_FALSE(fs_->ReadDir(root_.Join("d", "b")));
   EXPECT_FALSE(fs_->ReadDir(root_.Join("nothing")));
@@ -210,6 +252,80 @@
   // went through is caught.
   return r ? Error() : r.error();
 }
+
+// Symbolic links on the disk: one to a folder that is not empty and one to the file in it.
+class Links : public Kinds {
+ protected:
+  void SetUp() override {
+    Kinds::SetUp();
+    // A failed ASSERT leaves only the function it stands in, and fs_ is then still empty.
+    if (HasFatalFailure()) return;
+    dir_ = root_.Join("dir");
+    kept_ = dir_.Join("kept");
+    toDir_ = root_.Join("toDir");
+    toFile_ = root_.Join("toFile");
+    ASSERT_FALSE(fs_->Mkdir(dir_, 0700));
+    ASSERT_FALSE(write(kept_, "data"));
+    ASSERT_FALSE(link(dir_, toDir_));
+    ASSERT_FALSE(link(kept_, toFile_));
+  }
+  LPath dir_, kept_, toDir_, toFile_;
+};
+
+TEST_P(Links, StatFollowsAndLstatDoesNot) {
+  auto file = fs_->Stat(toFile_);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->IsRegular());
+  EXPECT_EQ(file->size, 4);
+  auto dir = fs_->Stat(toDir_);
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(dir->IsDir());
+  for (const auto& l : {toDir_, toFile_}) {
+    auto li = fs_->Lstat(l);
+    ASSERT_TRUE(li) << l.String();
+    EXPECT_TRUE(li->IsSymlink()) << l.String();
+  }
+}
+
+TEST_P(Links, RemovalLeavesTheTarget) {
+  // The folder is not empty, so a Remove that followed the link could not succeed.
+  ASSERT_FALSE(fs_->Remove(toDir_));
+  EXPECT_FALSE(fs_->Lstat(toDir_));
+  ASSERT_FALSE(link(dir_, toDir_));
+  ASSERT_FALSE(fs_->RemoveAll(toDir_));
+  EXPECT_FALSE(fs_->Lstat(toDir_));
+  // The same link met on the way down.
+  LPath other = root_.Join("other");
+  ASSERT_FALSE(fs_->Mkdir(other, 0700));
+  ASSERT_FALSE(link(dir_, other.Join("l")));
+  ASSERT_FALSE(fs_->RemoveAll(other));
+  EXPECT_FALSE(fs_->Lstat(other));
+  EXPECT_EQ(read(kept_), "data");
+}
+
+TEST_P(Links, ChtimesReachesTheTarget) {
+  const timespec atime{1000000000, 0}, mtime{1100000000, 0};
+  ASSERT_FALSE(fs_->Chtimes(toFile_, atime, mtime));
+  auto st = fs_->Stat(kept_);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->mtime.tv_sec, mtime.tv_sec);
+  auto li = fs_->Lstat(toFile_);
+  ASSERT_TRUE(li);
+  EXPECT_NE(li->mtime.tv_sec, mtime.tv_sec);
+}
+
+TEST_P(Links, AReadOnlyViewShowsAndKeepsThem) {
+  auto ro = ReadOnly(fs_);
+  auto li = ro->Lstat(toDir_);
+  ASSERT_TRUE(li);
+  EXPECT_TRUE(li->IsSymlink());
+  EXPECT_TRUE(errors::Is(ro->Remove(toDir_), ErrReadOnly()));
+  EXPECT_TRUE(errors::Is(ro->RemoveAll(toDir_), ErrReadOnly()));
+  EXPECT_TRUE(fs_->Lstat(toDir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Vfs, Links, ::testing::Values(false),
+                         [](const auto&) { return std::string("Os"); });
 
 TEST(ReadOnly, RefusesChangesAndLetsReadsThrough) {
   auto base = memfs::Create();
